The test that says every chapter has its own folder, colour, name and cards accepts stories where that is not true. Folders or colours that differ only in letter case count as distinct, although they are the same folder and the same colour. A missing or malformed colour can pass. Two chapters can share an id or the same English name, and a chapter can have two card sets, or two card sets one picture folder. Make the test fail in each of these cases, so that a copied content entry is caught before players see it.

EveryChapterHasItsOwnFolderColourNameAndCards promises more than it verifies. It inserts c.path and data.color into sets of strings and fails when an insertion finds an equal string. For the name it only asks whether the English tree contains the key CHAPTER_ plus the id. For the cards it collects card ids in withCards and ignores the result of each insertion. Sharing can slip past each of these four checks, and sharing is what the test exists to detect.

The path comparison is wrong because it is stricter about spelling than the game is. ResourceStore looks up each path segment with its letter case ignored. Suppose one chapter has the path "Levels/F40" and another has "levels/f40", with a single such folder on disk. The present set holds two different strings, so both insertions succeed and the test passes, yet both chapters read the same data and wallpaper. If both paths are lowered first, the second insertion meets "levels/f40" again and the check fails, with the path as written in the message.

Colours have the same fault, since hex digits mean the same in either case. With "FFAA00" in one chapter and "ffaa00" in another, the present lines see two colours and the player sees one. There is a second gap: RecordMapper leaves a field at its default when the member is missing, so a data file without "color" yields an empty string. The first empty string goes into the set without complaint. LevelDataLoader::LoadChapter treats anything but six hex digits as damage and falls back to a plain light background, so such a chapter has no colour of its own. I therefore require six hex digits before comparing, and the empty string now fails on that check.

For the name, a key that exists says nothing about the text behind it. Two entries CHAPTER_7 and CHAPTER_8 that both read "Harbour" satisfy contains twice. I keep the contains check, then read the text, require that it is not empty, and put it into a set of its own. Names are compared exactly as written, because nothing in the game treats two spellings of a displayed name as equal, and folding them would be a rule I had invented.

Ids need their own check because the name key and the card lookup are both derived from c.id. If a chapter entry is copied and keeps its id, both copies find the same name key and the same member of withCards, so those two lines pass. The new name set would also catch this, but its message would blame the text. A direct check on the id points at the actual mistake.

The card loop loses information by inserting into a set without looking at the result. CardsData is documented as having one entry per chapter that has cards, so a second entry with the same id is an error, and today it disappears silently. Two entries with different ids but the same picture folder also pass, although the two chapters would then show the same cards. I check both insertions, with the card folder folded in the same way as the chapter folder, because it is a resource path too.

I considered resolving each folder through ResourceStore::Find and comparing the real locations. Find returns regular files, so I would have to resolve some file inside each folder, and the check would then depend on which file I pick. Folding the text is simpler and follows the documented lookup rule directly. The helper lowers one byte at a time with std::tolower and takes each character as unsigned char, because passing a negative char to that function is undefined behaviour. It is meant for ASCII letters, which is all that hex digits need and probably all that the content paths contain.

The two helpers are static members of the fixture, beside Coins, so every test in the fixture can use them without new globals. They need <algorithm> and <cctype>. The comment at the top of the file should also say that ids are distinct and that letter case does not make two folders or colours different, because that is now part of what the test guarantees.

Since the shipped content should contain none of these faults, the stricter checks alone would not show that the helpers work. A small test pins them with fixed values: "Levels/F40" equals "levels/f40" after folding, "Levels/F50" stays different, and "FFAA00" equals "ffaa00". For colours it accepts both letter cases and rejects the empty string, five digits, a leading "#" and a letter outside the hex range. A second test ties the folding to the store: for each chapter, the folded path must load the same data text as the path as written. If the lookup ever became case-sensitive, that test would probably be the first to say that the folding is no longer justified.

The new expectations rest on documented rules: six hex digits for a colour, one card entry per chapter, and a separate name for each chapter as the file's own opening comment states. I expect the shipped story to satisfy them, but the content files still have to be checked by running the tests. No existing expectation is dropped or loosened. The two set insertions become stricter, and the contains check keeps its condition.

@@ -1,10 +1,12 @@
 // The shipped story as a progression: played in order, every chapter is opened by the coins that
 // winning the chapters before it brings (never by luck), each one asks for coins from the chapter
-// just before it, and the story ends on its one endless chapter. Every chapter has its own folder,
-// colour, name and card set.
+// just before it, and the story ends on its one endless chapter. Every chapter has its own id, folder,
+// colour, name and card set; folders and colours that differ only in letter case count as the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cctype>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,6 +40,20 @@
 
   // The coins a best tile brings: 1 for a 2, 11 for a 2048.
   static int Coins(int tile) { return std::countr_zero(static_cast<unsigned>(tile)); }
+
+  // The text in lower case: the resource store ignores the letter case of a path, and a hex digit
+  // means the same in either case, so two texts equal here are one folder or one colour.
+  static std::string Folded(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+  }
+
+  // Six hex digits, the only form the game takes as a chapter's colour.
+  static bool IsColour(const std::string& text) {
+    return text.size() == 6 &&
+           std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+  }
 
   ResourceStore store;
   TestSupport::ScopedGlobals globals;
@@ -79,18 +95,48 @@
 TEST_F(StoryProgression, EveryChapterHasItsOwnFolderColourNameAndCards) {
   const auto english = Platform::RecordMapper::LoadTree("i18n/locale-en");
   std::set<int> withCards;
-  for (const CardData& card : CardDataLoader().Load().cards) withCards.insert(card.id);
-  std::set<std::string> paths, colours;
+  std::set<std::string> cardFolders;
+  for (const CardData& card : CardDataLoader().Load().cards) {
+    SCOPED_TRACE("card set " + std::to_string(card.id));
+    EXPECT_TRUE(withCards.insert(card.id).second) << "two card sets for one chapter";
+    EXPECT_TRUE(cardFolders.insert(Folded(card.path)).second) << card.path << " shared";
+  }
+  std::set<int> ids;
+  std::set<std::string> paths, colours, names;
   for (const Placed& placed : chapters) {
     const ChapterData& c = placed.chapter;
     SCOPED_TRACE("chapter " + std::to_string(c.id));
-    EXPECT_TRUE(paths.insert(c.path).second) << c.path << " shared";
+    EXPECT_TRUE(ids.insert(c.id).second) << "chapter id used twice";
+    EXPECT_TRUE(paths.insert(Folded(c.path)).second) << c.path << " shared";
     const auto data = Platform::RecordMapper::LoadResource<LevelData>(c.path + "/data");
-    EXPECT_TRUE(colours.insert(data.color).second) << data.color << " shared";
-    EXPECT_TRUE(english.contains("CHAPTER_" + std::to_string(c.id)));
+    EXPECT_TRUE(IsColour(data.color)) << "'" << data.color << "' is not six hex digits";
+    EXPECT_TRUE(colours.insert(Folded(data.color)).second) << data.color << " shared";
+    const std::string nameKey = "CHAPTER_" + std::to_string(c.id);
+    EXPECT_TRUE(english.contains(nameKey));
+    const std::string name = english.value(nameKey, std::string());
+    EXPECT_FALSE(name.empty()) << nameKey << " has no text";
+    EXPECT_TRUE(names.insert(name).second) << name << " shared";
     EXPECT_TRUE(english.contains("ACT_" + std::to_string(placed.act)));
     EXPECT_EQ(withCards.contains(c.id), placed.act != 0) << "card sets belong to the chapters of the story";
   }
 }
 
+TEST_F(StoryProgression, ComparesFoldersAndColoursWithoutLetterCase) {
+  EXPECT_EQ(Folded("Levels/F40"), Folded("levels/f40"));
+  EXPECT_NE(Folded("Levels/F40"), Folded("Levels/F50"));
+  EXPECT_EQ(Folded("FFAA00"), Folded("ffaa00"));
+  for (const char* colour : {"ffaa00", "FFAA00"}) EXPECT_TRUE(IsColour(colour)) << colour;
+  for (const char* other : {"", "ffaa0", "#ffaa00", "ffaa0g"}) EXPECT_FALSE(IsColour(other)) << other;
+}
+
+TEST_F(StoryProgression, AChapterFolderIsTheSameInLowerCase) {
+  for (const Placed& placed : chapters) {
+    const std::string& path = placed.chapter.path;
+    SCOPED_TRACE(path);
+    const auto written = store.LoadText(path + "/data");
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(store.LoadText(Folded(path) + "/data"), written);
+  }
+}
+
 }  // namespace
